The stream tests are meant to hold the plain and the buffered file stream to the same results, but several cases run against only one of them. Joining long lines and searching backward over a long stretch use only the buffered stream. Deleting without inserting, avoiding a taken scratch name and copying use only the plain one. A regression in the untested kind passes unnoticed. Run these cases for both kinds, with copying covered for every pairing of source and destination, and make a failure in them say which kind was in use. No existing expectation may be lost.

The comment at the top of the file states the intent: tests loop over both stream kinds so that the two must agree on every result. It says "several tests", and that word hides the hole. Five pieces of the suite pass a literal `true` or `false` to `open`, or allocate a stream of one kind directly, although what they check is ordinary stream behaviour that both kinds owe their callers.

The literals split the coverage in an arbitrary way. `LongLinesSpanSeveralReads` and `BackwardSearchCrossesBlocks` open with `true`, so they check only the buffered stream. The delete without a callback, `ScratchNameSkipsTakenNames` and `CopyMovesWholeChunks` use only plain streams. None of these tests gives a reason for its choice, and none of the expected values depends on the kind.

The fault is therefore in the tests and not necessarily in the streams. If the buffered stream forgot to shorten its file after a delete, the "abcdef" check would still pass, because it never opens a buffered stream. I have no sign that such a defect exists. The point is that the suite claims an agreement which it does not verify in these cases.

The shrinking delete matters most to me. The header describes the buffered stream as a file stream with a 1024-byte cache in front, so cached content and file content can disagree. When a delete makes the file shorter, the cached bytes and the old tail of the file must both be dealt with. That is a likely place for the two kinds to drift apart, and today only the plain one is checked there.

Take that case with its values. The file holds "abcdef", the position is 2, and two bytes are deleted with a null callback. At present one plain stream does this and the file must read "abef". With the loop, the same input is written afresh for a plain stream and then for a buffered one, and both must leave "abef". A buffered stream that left the old tail in place would give a longer text such as "abefef", which the present test cannot notice and the new one rejects.

The copy is the other instructive example. The source holds 1500 bytes and 2000 are requested, so `stream_copy` must answer 1500 and `g` must hold 1500 times 'c'. Today that is checked once, from plain to plain. Source and destination vary independently, so two nested loops give four pairings with the same expected count and content. With a buffered source, 1500 bytes also exceed the 1024-byte cache, so the copy cannot be served from one cache fill.

I considered writing separate tests for the missing kinds. That would duplicate each input and each expected value, and the copies could diverge later, which is the very problem I want to remove. The loop `for(bool buffered : {false, true})` puts one set of expectations over both kinds and matches what the top comment already promises, so I use it here too.

The copy needs a second file, and `open` always uses `f`. I give it a last parameter for the name, with "f" as the default, so a call that passes two or three arguments still does what it did. The helper then writes and opens `g` for either kind, and the test does not have to repeat the choice between the two alloc and open functions. The destination's open is then checked with EXPECT inside `open` instead of ASSERT in the test. A failed open still fails the test, and the streams still reach `stream_free`.

The access mode of the destination needs some care. The plain destination keeps `FSAM_WRITE`, so the present write-only case survives. For the buffered destination I use `FSAM_READ_WRITE`, because the header does not say whether a write-only file is enough for a stream that keeps a cache. Write-only access probably works, but this test is about copying, and I do not want it to settle that question by accident.

Buffered output also raises the question of when the bytes arrive. `buffered_file_stream_close` writes pending data and returns false when that write fails, so the copy test closes its destination and expects success before it frees the stream and reads `g`. The plain destination goes through `file_stream_close` in the same expression. Freeing a closed stream is safe, since the storage API closes a handle on free only when it is still open.

Repeating a test body raises the question of leftover state. `open` rewrites its file on every call, so each pass starts from the intended input, and the copy destination is emptied again for each pairing. In the scratch name test I put the write of "taken" inside the loop as well. Otherwise a first pass that damaged `.scratch.pad` would make the second pass fail for a reason that has nothing to do with its own stream kind.

Looping has one cost. Today a failure in one of these tests already implies the kind, because only one is used. Once both run, the line number alone no longer tells them apart. I therefore put a `SCOPED_TRACE` in each loop I introduce, naming "buffered" or "plain", and for the copy naming both ends. A failing check then carries that text in its message.

The delete without a callback currently sits at the end of the test for delete-and-insert through the scratch file. I move it into a test of its own, because it checks a different operation and now has its own loop. Its input, its position and its expected "abef" remain the same, so this is only a clearer boundary and no check is lost.

What the tests should pin down after this is simple: the same three lines from the long-line input, position 1 for the only line feed in the backward search, "abef" after the delete, "Xbc" with `.scratch.pad` still "taken" and no `.scratch1.pad`, and 1500 bytes copied, whichever kind is used. I also adjust the top comment, which should now say that the shared operations are run on both kinds and that just the cache and buffered write tests stay with one. Those two concern the cache itself, so a plain pass would not express their purpose.

@@ -3,8 +3,9 @@
  * temporary folder. The cases cover line reading, limited line reading, clamped seeks, character
  * search both ways, delete-and-insert through a scratch file, seeks served from the cache,
  * buffered writes and copying. Each test writes its input as the host file f, opens it through the
- * storage as /ext/f and frees its streams itself. Several tests loop over both stream kinds so the
- * two must agree on every result.
+ * storage as /ext/f and frees its streams itself; the copy test writes to a second file, g. The
+ * tests of the shared stream operations loop over both stream kinds so the two must agree on every
+ * result. Only the tests of the cache and of buffered writes stay with the buffered kind.
  */
 #include "toolbox/stream/buffered_file_stream.h"
 #include "toolbox/stream/file_stream.h"
@@ -48,11 +49,17 @@
     // The file is always rewritten first and opened with FSOM_OPEN_EXISTING. A failed open is
     // reported with EXPECT rather than ASSERT, so the stream is still returned and freed by the
     // caller.
-    Stream* open(bool buffered, const std::string& data, FS_AccessMode access = FSAM_READ) {
-        put("f", data);
+    // A test that needs a second file next to f passes its name.
+    Stream* open(
+        bool buffered,
+        const std::string& data,
+        FS_AccessMode access = FSAM_READ,
+        const std::string& name = "f") {
+        put(name, data);
+        const std::string path = "/ext/" + name;
         Stream* stream = buffered ? buffered_file_stream_alloc(storage_) : file_stream_alloc(storage_);
-        bool ok = buffered ? buffered_file_stream_open(stream, "/ext/f", access, FSOM_OPEN_EXISTING)
-                           : file_stream_open(stream, "/ext/f", access, FSOM_OPEN_EXISTING);
+        bool ok = buffered ? buffered_file_stream_open(stream, path.c_str(), access, FSOM_OPEN_EXISTING)
+                           : file_stream_open(stream, path.c_str(), access, FSOM_OPEN_EXISTING);
         EXPECT_TRUE(ok);
         return stream;
     }
@@ -88,14 +95,17 @@
     std::string first(100, 'x');
     // The 100-byte first line must be joined from more than one underlying read; the empty line in
     // the middle comes back as a lone "\n".
-    Stream* stream = open(true, first + "\n\nlast\n");
-    EXPECT_TRUE(stream_read_line(stream, line_));
-    EXPECT_EQ(tavo_string_get_cstr(line_), first + "\n");
-    EXPECT_TRUE(stream_read_line(stream, line_));
-    EXPECT_STREQ(tavo_string_get_cstr(line_), "\n");
-    EXPECT_TRUE(stream_read_line(stream, line_));
-    EXPECT_STREQ(tavo_string_get_cstr(line_), "last\n");
-    stream_free(stream);
+    for(bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        Stream* stream = open(buffered, first + "\n\nlast\n");
+        EXPECT_TRUE(stream_read_line(stream, line_));
+        EXPECT_EQ(tavo_string_get_cstr(line_), first + "\n");
+        EXPECT_TRUE(stream_read_line(stream, line_));
+        EXPECT_STREQ(tavo_string_get_cstr(line_), "\n");
+        EXPECT_TRUE(stream_read_line(stream, line_));
+        EXPECT_STREQ(tavo_string_get_cstr(line_), "last\n");
+        stream_free(stream);
+    }
 }
 
 TEST_F(StreamTest, LimitedLinesDropTheRestOfALongLine) {
@@ -181,11 +191,14 @@
     // 102 bytes with the only line feed at index 1. Searching back from the end must walk over 100
     // bytes before reaching it.
     std::string data = "x\n" + std::string(100, 'a');
-    Stream* stream = open(true, data);
-    ASSERT_TRUE(stream_seek(stream, 0, StreamOffsetFromEnd));
-    EXPECT_TRUE(stream_seek_to_char(stream, '\n', StreamDirectionBackward));
-    EXPECT_EQ(stream_tell(stream), 1u);
-    stream_free(stream);
+    for(bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        Stream* stream = open(buffered, data);
+        ASSERT_TRUE(stream_seek(stream, 0, StreamOffsetFromEnd));
+        EXPECT_TRUE(stream_seek_to_char(stream, '\n', StreamDirectionBackward));
+        EXPECT_EQ(stream_tell(stream), 1u);
+        stream_free(stream);
+    }
 }
 
 TEST_F(StreamTest, DeleteAndInsertThroughScratchFile) {
@@ -201,24 +214,35 @@
         // The scratch file used for the rewrite must be gone once the stream is freed.
         EXPECT_FALSE(std::ifstream(root_ + "/.scratch.pad").good());
     }
-    Stream* stream = open(false, "abcdef", FSAM_READ_WRITE);
-    ASSERT_TRUE(stream_seek(stream, 2, StreamOffsetFromStart));
-    // A null callback deletes only: two bytes at 2 turn "abcdef" into "abef".
-    EXPECT_TRUE(stream_delete_and_insert(stream, 2, nullptr, nullptr));
-    stream_free(stream);
-    EXPECT_EQ(get("f"), "abef");
+}
+
+TEST_F(StreamTest, DeleteWithoutCallbackShortensTheFile) {
+    for(bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        Stream* stream = open(buffered, "abcdef", FSAM_READ_WRITE);
+        ASSERT_TRUE(stream_seek(stream, 2, StreamOffsetFromStart));
+        // A null callback deletes only: two bytes at 2 turn "abcdef" into "abef". The file gets
+        // shorter, so nothing of its old tail may stay behind.
+        EXPECT_TRUE(stream_delete_and_insert(stream, 2, nullptr, nullptr));
+        stream_free(stream);
+        EXPECT_EQ(get("f"), "abef");
+    }
 }
 
 TEST_F(StreamTest, ScratchNameSkipsTakenNames) {
     // An existing file under the first scratch name must survive untouched, and the alternative
     // name must be removed afterwards.
-    put(".scratch.pad", "taken");
-    Stream* stream = open(false, "abc", FSAM_READ_WRITE);
-    EXPECT_TRUE(stream_delete_and_insert(stream, 1, insert_text, "X"));
-    stream_free(stream);
-    EXPECT_EQ(get("f"), "Xbc");
-    EXPECT_EQ(get(".scratch.pad"), "taken");
-    EXPECT_FALSE(std::ifstream(root_ + "/.scratch1.pad").good());
+    for(bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        // Written again for each kind, so damage done by one pass does not fail the next.
+        put(".scratch.pad", "taken");
+        Stream* stream = open(buffered, "abc", FSAM_READ_WRITE);
+        EXPECT_TRUE(stream_delete_and_insert(stream, 1, insert_text, "X"));
+        stream_free(stream);
+        EXPECT_EQ(get("f"), "Xbc");
+        EXPECT_EQ(get(".scratch.pad"), "taken");
+        EXPECT_FALSE(std::ifstream(root_ + "/.scratch1.pad").good());
+    }
 }
 
 TEST_F(StreamTest, CachedSeekSendsNoRequest) {
@@ -259,13 +283,24 @@
 }
 
 TEST_F(StreamTest, CopyMovesWholeChunks) {
-    Stream* from = open(false, std::string(1500, 'c'));
-    put("g", "");
-    Stream* to = file_stream_alloc(storage_);
-    ASSERT_TRUE(file_stream_open(to, "/ext/g", FSAM_WRITE, FSOM_OPEN_EXISTING));
-    // Asks for 2000 bytes from a 1500-byte source; the count copied is what the source had.
-    EXPECT_EQ(stream_copy(from, to, 2000), 1500u);
-    stream_free(from);
-    stream_free(to);
-    EXPECT_EQ(get("g"), std::string(1500, 'c'));
-}
+    // Source and destination vary independently, which gives four pairings.
+    for(bool from_buffered : {false, true}) {
+        for(bool to_buffered : {false, true}) {
+            SCOPED_TRACE(
+                std::string(from_buffered ? "buffered" : "plain") + " to " +
+                (to_buffered ? "buffered" : "plain"));
+            Stream* from = open(from_buffered, std::string(1500, 'c'));
+            // The plain destination is write-only. The buffered one may read as well, so the test
+            // does not depend on how its cache uses the file.
+            FS_AccessMode access = to_buffered ? FSAM_READ_WRITE : FSAM_WRITE;
+            Stream* to = open(to_buffered, "", access, "g");
+            // Asks for 2000 bytes from a 1500-byte source; the count copied is what the source had.
+            EXPECT_EQ(stream_copy(from, to, 2000), 1500u);
+            // Closing must succeed, so pending bytes are in the file before it is checked.
+            EXPECT_TRUE(to_buffered ? buffered_file_stream_close(to) : file_stream_close(to));
+            stream_free(from);
+            stream_free(to);
+            EXPECT_EQ(get("g"), std::string(1500, 'c'));
+        }
+    }
+}
